In a right-aligned column that is too narrow, a plain number or a date is replaced by # marks, but other ways of writing a figure are cut with "…" like a note. An amount such as 1,250,000 can then read as 1,2…, and 1.5e+07 as 1.5e…, which looks like a different and much smaller value. Please treat amounts with commas, percentages such as 112.5%, clock times, signed exponents and negative amounts in brackets as figures too, so they get the marks. Right-aligned notes and codes such as 12E4 should still be cut as texts.

The choice between marks and "…" rests on is_figure. It returns false unless the cell is right-aligned and has text, and then it tests each character on its own. Digits, '-', '+', '.' and '/' pass, and any other character makes the whole text a note. The comment above it says the same: such a text is cut with "…" as texts are. So one comma, colon, percent sign, bracket or letter e is enough to take a number out of the protected group.

That matters because a cut note still reads as a cut note, whereas a cut number reads as another number. The marks exist to prevent exactly this misreading, and the forms that fail today are common ones. Cell texts reach the list control as ready-made strings, of which it keeps at most 63 bytes, so the caller decides how a number is written. C formatting with %g gives an exponent for large values, and reports often group thousands or add a percent sign.

Take a fixed-pitch font with 8 pixels per character and 40 pixels of room. The text "1,250,000" needs 72 pixels. Under the present test the first comma returns false, so the cell is handled as a note and is probably drawn as "1,2…" or a little more of it. With the new test both commas stand between digits, is_figure returns true, and the cell should show five # marks.

The text "1.5e+07" needs 56 pixels in the same cell. Today the loop stops at the e and returns false, so the style can draw "1.5e…" and the power of ten is lost. In the new code the e follows a digit and is followed by '+' and the digit 0, so it counts as an exponent. The remaining characters already pass today, and the text becomes a figure.

The simplest solution would be to add the new characters to the existing condition, but that is too generous. A bare letter e or a stray comma would then pass anywhere, so a right-aligned "e" or "," would count as a figure. I therefore look at each new character together with its neighbours. A comma or a colon needs a digit on both sides, and a percent sign must be the last character and follow a digit. A regular expression could express this too, but it would have to reproduce the loose acceptance of signs, points and slashes, and small functions are easier to read next to the present loop.

The exponent needs the most care. I require a sign after the e, because printf always writes one, and because a text like "12E4" may well be an article code. Such a code keeps its present treatment as a note. The price is that a hand-written "2e5" also stays a note, which I accept, since nothing in the text tells it apart from a code.

For brackets I remove one enclosing pair before the loop runs, so the inside follows the same rules and "(12%)" works as well as "(1,250.00)". The pair must enclose at least one character, so "()" remains a note, and so does a text with only one bracket. A right-aligned footnote such as "(1)" now counts as a figure, but a bare "1" already does. The five kinds of character that pass today still pass without any condition on their neighbours, so every text that is a figure now remains one.

The neighbour checks reach one position back and up to two positions forward, so digit_at answers false outside the text. In exponent_at the digit two places after the e is checked before the sign is read, which guarantees that the sign's position exists. Nothing else should need to change. The file's opening comment promises the whole text on hover when it is cut, and that probably depends on the text's width and not on is_figure, though this is worth checking once with a percentage. I extend that opening comment to say what counts as a figure.

A test should draw narrow right-aligned cells and pin down both sides. "1,250,000", "112.5%", "10:30", "1.5e+07" and "(1,250.00)" should give marks, while "12E4", "12, 13", "%", "5%a" and "(12" should still be cut as texts. "-12.5" and "24/12/2024" belong in it as well, to show that the forms accepted today keep their marks. A left-aligned "1,250,000" should stay a text, because the alignment condition comes first and is unchanged.

@@ -1,4 +1,5 @@
-// How a cell is drawn: figures that do not fit as a mark, texts cut with "…",
+// How a cell is drawn: figures (amounts, percentages, dates, clock times) that
+// do not fit as a mark, texts cut with "…",
 // each band in its tint, and the whole text on hover when it is cut.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +12,12 @@
 #include "platform/window/list_model.h"
 
 static const QChar FILL_MARK = QLatin1Char('#');
+
+// Whether the text has a digit at this position; outside the text there is none.
+static bool digit_at(const QString &text, int at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
 
 int CellDelegate::text_room(int width, const QWidget *widget)
 {
@@ -29,13 +36,38 @@
     return QString(marks > 1 ? marks : 1, FILL_MARK);
 }
 
-// A right-aligned text of digits, signs, points and date slashes is a figure;
+// The e of "1.5e+07": a digit before it, a sign and a digit after it. Without
+// the sign the text may be a code such as "12E4", which is no figure.
+static bool exponent_at(const QString &text, int at)
+{
+    if (!digit_at(text, at - 1) || !digit_at(text, at + 2)) return false;
+    QChar letter = text.at(at);
+    QChar sign = text.at(at + 1);
+    return (letter == u'e' || letter == u'E') && (sign == u'-' || sign == u'+');
+}
+
+// Whether the character at this position can be part of a figure. Digits, signs,
+// points and date slashes always can; the others depend on their neighbours.
+static bool figure_part_at(const QString &text, int at)
+{
+    QChar c = text.at(at);
+    if (c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'/') return true;
+    // "1,250,000" and "10:30"
+    if (c == u',' || c == u':') return digit_at(text, at - 1) && digit_at(text, at + 1);
+    if (c == u'%') return at == text.size() - 1 && digit_at(text, at - 1);
+    return exponent_at(text, at);
+}
+
+// A right-aligned text made of figure parts only is a figure, also in brackets;
 // any other text (a note) is cut with "…" as texts are.
 static bool is_figure(const QStyleOptionViewItem &option)
 {
     if (!(option.displayAlignment & Qt::AlignRight) || option.text.isEmpty()) return false;
-    for (QChar c : option.text)
-        if (!c.isDigit() && c != u'-' && c != u'+' && c != u'.' && c != u'/') return false;
+    QString text = option.text;
+    // "(1,250.00)" is a negative amount.
+    if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')')) text = text.mid(1, text.size() - 2);
+    for (int at = 0; at < text.size(); at++)
+        if (!figure_part_at(text, at)) return false;
     return true;
 }
 
